The registration table in the golden scenarios file gives each scenario's source position as hand-counted line numbers. Adding or removing one line inside a scenario makes the row of every scenario below it wrong, and the build says nothing. The reports then point at the wrong line until somebody recounts. The recorded lines should follow the scenarios when the file changes, without anyone maintaining numbers, and the build should stop when a recorded line no longer matches its scenario. Scenario names, their order, the recorded column and all existing checks stay as they are.

The last part of this file is `registration_table`, nine rows that each hand a scenario to the runner together with its name, a line and a column. The line and column are literals. `golden_list_empty` is recorded at line 24, `golden_unknown_cmd` at line 33, `golden_stop_nonexistent` at line 42, and so on down to `golden_stop_all` at line 94, always with column 6. Nothing connects those literals to the definitions they describe. They are right only because somebody counted.

The cause is where the numbers live. A scenario's line is a property of the place where it is defined, but it is written down at the bottom of the file, far from that place. Take one small example: a maintainer adds two lines to `golden_list_empty`. The name `golden_unknown_cmd` now stands on line 35, but its row still says 33. The same is true of the seven other scenarios further down, so one small change makes eight rows wrong. The compiler has no reason to object, because 33 is still a perfectly good `std::uint32_t`.

The table is read by the runner and by tests that keep it honest, so a stale number probably does surface at some point. Even then it surfaces only after a build and a run, and the remedy is to recount lines by hand. That makes it unattractive to touch a scenario at all, which is the wrong incentive in a file whose whole content is scenarios.

The compiler already knows every line number, so I want it to supply them. The simplest form is a constant placed directly above each scenario and initialised with `__LINE__ + 1`, which is the line of the definition that follows. `kUnknownCmdLine` sits above `golden_unknown_cmd`, and its row names that constant instead of 33. If two lines are added further up, the constant and the scenario move together and the row is right after the next build.

I considered leaving the location out of the call to `runner::test`, since its location parameter has a default. That default is the position of the call itself, which here is inside the `scenario` helper, so all nine rows would share one useless position. Calling `SourceLocation::current()` above each scenario would give a correct line, but its column would be that of the call and not of the scenario's name. It therefore offers nothing beyond what `__LINE__` gives, and `__LINE__` is plainer to read.

A macro that defines the function and its line in one go is the other obvious candidate. It would remove the possibility of the two drifting apart, but it would also replace the ordinary `void golden_setup() {` with something a reader, an editor or a text search has to understand first. It would move the name to another column as well. Any test that looks for the definitions in the source text would probably be disturbed by that. I prefer to keep the definitions exactly as they are written today.

Keeping ordinary definitions leaves one weakness: the constant is only right while it stands directly above its scenario. Somebody could reasonably put a comment between the two. Suppose the constant is on line 60, so it holds 61, and a comment takes line 61. The name is then on line 62, and the row would silently say 61. That is the same kind of silent error I am trying to remove, so it needs a guard.

The guard is a `static_assert` as the first statement of each scenario, which calls a small `constexpr` function, `opens_below`, with the constant and the current `__LINE__`. The function is true when the body line is exactly one more than the recorded name line. In the example above the assertion stands on line 63, and 63 is not 61 plus 1, so the build stops at the scenario concerned. With no comment in between, the name is on 61 and the assertion on 62, and the check holds. It costs nothing at run time, because it is evaluated entirely during compilation.

The guard is slightly stricter than it has to be. A blank line between the opening brace and the assertion also stops the build, although the recorded line is still right in that case. I accept this, because the fix is obvious and the rule is easy to state: constant, definition and assertion stand on three consecutive lines. The comment above the helper has to say so, since the next person to add a scenario will look there.

The column needs less machinery. All nine rows say 6, because each name follows `void ` at the start of its line. Writing that literal nine times suggests that it could differ, so one constant, `kNameColumn`, holds it with the reason beside it. The `scenario` helper then loses its third parameter and uses the constant when it builds the location. The helper is in the file's unnamed namespace, so no other file can depend on its signature.

What the rows hand to the runner otherwise remains as it is. The name strings, the function given as template argument, the order of the rows and the integration kind do not change, and there are still nine rows, as `kScenarioCount` in the table's header requires. The recorded line numbers themselves do become larger, because the new comment, constants and assertions push the scenarios down. They still name the lines where the scenarios stand, which is what the table promises. The fixture's checks take the caller's location by default, so failure positions inside the scenarios follow without any work.

One mistake is still possible: a row could name the constant of a different scenario. I do not try to exclude that with more machinery. The constant is named after the scenario, so a mismatch is visible within a single row, whereas a wrong number among nine literals is not. The constants are `constexpr`, so they are also ready before the table is initialised at program start, and no ordering question arises.

I see no need for a new scenario to test this, since the assertions are the test and they run in every build. The property worth pinning down is that, for each row, the recorded line and column lead to the scenario's name in the source. Tests that read the table are the right place for that, and it should hold for them unchanged. The comment at the top of the file also mentions the positions, so it should say that the compiler supplies the lines and where the rule is explained.

@@ -1,7 +1,8 @@
 // The golden scenarios of vesk: each runs the tool in an isolated home and
 // checks what it did against the golden files in tests/golden/vesk/. Below
 // them, the table that registers them with the runner; its source positions
-// record where each scenario's name stands in this file.
+// record where each scenario's name stands in this file. The compiler supplies
+// the lines: see opens_below for what a scenario has to carry for that.
 #include <cstdint>
 
 #include "tests/golden_table.hpp"
@@ -21,7 +22,25 @@
 using golden::run_ignoring_result;
 using golden::tool_command;
 
+// The column of every scenario's name: right after "void " at the start of
+// its line.
+constexpr std::uint32_t kNameColumn = 6;
+
+// Whether a scenario whose name is recorded on `name_line` has the first line
+// of its body, `body_line`, right below it.
+//
+// Three consecutive lines keep a scenario's row right: a constant holding
+// __LINE__ + 1, the line of the name; the scenario's definition; and, first
+// in its body, a static_assert of this function with that constant and
+// __LINE__. Changes elsewhere in the file move all three together, and
+// anything put between them stops the build.
+constexpr bool opens_below(std::uint32_t name_line, std::uint32_t body_line) {
+  return body_line == name_line + 1;
+}
+
+constexpr std::uint32_t kListEmptyLine = __LINE__ + 1;
 void golden_list_empty() {
+  static_assert(opens_below(kListEmptyLine, __LINE__));
   const IsolatedHome home = isolated_home();
   CommandResult result = run(tool_command(home).arg("list"), "failed to run vesk.sh list");
   check_exit_code(result, "list_empty");
@@ -30,7 +49,9 @@
   check_stderr(result, "No vesks.", "list_empty stderr should contain 'No vesks.'");
 }
 
+constexpr std::uint32_t kUnknownCmdLine = __LINE__ + 1;
 void golden_unknown_cmd() {
+  static_assert(opens_below(kUnknownCmdLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(tool_command(home).arg("foobar"), "failed to run vesk.sh foobar");
@@ -39,7 +60,9 @@
   check_stderr(result, "Usage:", "unknown_cmd stderr should contain 'Usage:'");
 }
 
+constexpr std::uint32_t kStopNonexistentLine = __LINE__ + 1;
 void golden_stop_nonexistent() {
+  static_assert(opens_below(kStopNonexistentLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(tool_command(home).args({"stop", "nosuchid"}), "failed to run vesk.sh stop nosuchid");
@@ -48,21 +71,27 @@
                "stop_nonexistent stderr should contain 'STOPPED:nosuchid'");
 }
 
+constexpr std::uint32_t kCleanupSessionEmptyLine = __LINE__ + 1;
 void golden_cleanup_session_empty() {
+  static_assert(opens_below(kCleanupSessionEmptyLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(tool_command(home).arg("cleanup-session"), "failed to run vesk.sh cleanup-session");
   check_exit_code(result, "cleanup_session_empty");
 }
 
+constexpr std::uint32_t kSessionResumeEmptyLine = __LINE__ + 1;
 void golden_session_resume_empty() {
+  static_assert(opens_below(kSessionResumeEmptyLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(tool_command(home).arg("session-resume"), "failed to run vesk.sh session-resume");
   check_exit_code(result, "session_resume_empty");
 }
 
+constexpr std::uint32_t kSetupLine = __LINE__ + 1;
 void golden_setup() {
+  static_assert(opens_below(kSetupLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(tool_command(home).args({"setup", "testid"}), "failed to run vesk.sh setup testid");
@@ -71,7 +100,9 @@
   check_file(home, ".kiv/veskery/testid/ready");
 }
 
+constexpr std::uint32_t kDeliverLine = __LINE__ + 1;
 void golden_deliver() {
+  static_assert(opens_below(kDeliverLine, __LINE__));
   const IsolatedHome home = isolated_home();
   // Only a failure to start the preparation matters; how it ended does not.
   run(tool_command(home).args({"setup", "recvr"}), "setup recvr failed");
@@ -82,7 +113,9 @@
   run_ignoring_result(tool_command(home).args({"stop", "recvr"}));
 }
 
+constexpr std::uint32_t kDeliverNoTargetLine = __LINE__ + 1;
 void golden_deliver_no_target() {
+  static_assert(opens_below(kDeliverNoTargetLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(pipeline_command(home, "msg", "nosuchid", "fromid"), "deliver_no_target failed");
@@ -91,7 +124,9 @@
                "deliver_no_target stderr should contain 'NO_PERCH:nosuchid'");
 }
 
+constexpr std::uint32_t kStopAllLine = __LINE__ + 1;
 void golden_stop_all() {
+  static_assert(opens_below(kStopAllLine, __LINE__));
   const IsolatedHome home = isolated_home();
   const CommandResult result =
       run(tool_command(home).args({"stop", "--all"}), "failed to run vesk.sh stop --all");
@@ -99,11 +134,12 @@
 }
 
 // A scenario's row: an integration test whose position is where its name
-// stands in this file, on the project-relative path the reports show.
+// stands in this file, on the project-relative path the reports show. `line`
+// is the constant declared right above the scenario.
 template <auto Body>
-runner::TestEntry scenario(const char* name, std::uint32_t line, std::uint32_t column) {
+runner::TestEntry scenario(const char* name, std::uint32_t line) {
   const std::string source = golden::registered_source_path("tests/golden_vesk.cpp");
-  return runner::of_kind(runner::test<Body>(name, {source.c_str(), line, column}),
+  return runner::of_kind(runner::test<Body>(name, {source.c_str(), line, kNameColumn}),
                          runner::TestKind::Integration);
 }
 
@@ -112,15 +148,16 @@
 namespace golden {
 
 const runner::TestEntry registration_table[kScenarioCount] = {
-    scenario<&golden_cleanup_session_empty>("golden_cleanup_session_empty", 51, 6),
-    scenario<&golden_deliver>("golden_deliver", 74, 6),
-    scenario<&golden_deliver_no_target>("golden_deliver_no_target", 85, 6),
-    scenario<&golden_list_empty>("golden_list_empty", 24, 6),
-    scenario<&golden_session_resume_empty>("golden_session_resume_empty", 58, 6),
-    scenario<&golden_setup>("golden_setup", 65, 6),
-    scenario<&golden_stop_all>("golden_stop_all", 94, 6),
-    scenario<&golden_stop_nonexistent>("golden_stop_nonexistent", 42, 6),
-    scenario<&golden_unknown_cmd>("golden_unknown_cmd", 33, 6),
+    scenario<&golden_cleanup_session_empty>("golden_cleanup_session_empty",
+                                            kCleanupSessionEmptyLine),
+    scenario<&golden_deliver>("golden_deliver", kDeliverLine),
+    scenario<&golden_deliver_no_target>("golden_deliver_no_target", kDeliverNoTargetLine),
+    scenario<&golden_list_empty>("golden_list_empty", kListEmptyLine),
+    scenario<&golden_session_resume_empty>("golden_session_resume_empty", kSessionResumeEmptyLine),
+    scenario<&golden_setup>("golden_setup", kSetupLine),
+    scenario<&golden_stop_all>("golden_stop_all", kStopAllLine),
+    scenario<&golden_stop_nonexistent>("golden_stop_nonexistent", kStopNonexistentLine),
+    scenario<&golden_unknown_cmd>("golden_unknown_cmd", kUnknownCmdLine),
 };
 
 }  // namespace golden
